The squadron travel tests leave room for wrong rules to pass. Routes run along one line of planets, so the shortest route is never chosen. The arrival turn checked equals the destination's id. The only warp checked for shipyard time has its farther end at the start. The refused destinations are never tried again once the reason is gone. The admirals' guard is judged for one fixed set of sectors and orbits, and only for an autonomous fleet. Please cover these cases, keep every present check, and let the admirals' cases share one layout of planets.

The travel-time checks start from planet 1 and go up a single line of lanes, apart from the one that asks about planet 2 itself. On a line there is exactly one route between two planets, so a search that takes the first route it meets gives the same figure as one that takes the shortest. The present checks pin the cap of 9 and the -1 for a cut-off planet, but they cannot tell those two searches apart, and they never ask for the way back.

The smallest world with a real choice is the same line closed into a ring by one more lane, between planets 1 and 14. From planet 1, planet 14 is then 1 jump away instead of 13, planet 9 is 6 jumps away instead of 8, and planet 8 is 7 jumps away in either direction. I check every planet both from and to planet 1. A hand-written table of expected jumps is better than a formula here, because a formula would repeat the search's own reasoning in the test.

The ring also gives a detour case. With the lane between planets 1 and 2 cut on both sides, planet 2 is still reachable, but only the long way round. That is 13 jumps, so the answer is the capped 9 and not -1. Planet 7 becomes 8 jumps away through planet 14. This separates "the direct lane is gone" from "no route exists", which the present cut-off case cannot do because it isolates planet 14 completely.

The move hint table has a field called `red`, yet it is compared with `rgb[1]`, which is the green channel of an RGB triple. The checked values are right and only the name misleads, so I rename it to `green`. The same table shows a one-turn figure and the capped figure but nothing at the edge of the cap. Planet 9 should read "ETA 8 turns" and planet 10 "ETA 9 turns", and "No route" should also appear when the squadron starts at the cut-off planet 14.

The order check has a coincidence that weakens it. The squadron is sent to planet 13 and its `eta` is expected to be 13. That is turn 4 plus the capped 9 jumps, but it is also the destination's id, so code that stored the id in `eta` would pass. A second order to planet 3 removes the ambiguity: the expected arrival is turn 4 plus 2 jumps, which is 6, while the id is 3. It also shows that a fresh order replaces the earlier one and keeps the start at planet 1.

The refusals for an autonomous fleet and for a squadron in warp only check the returned 0. The loop over refused destinations also checks that `planetdst` stays 0, and the same should hold here. The squadron has just had its move cancelled, so `planetdst` is 0 before both calls and the expectation is simple. I do not assert what a refusal does to a move already under orders, because the present checks say nothing about it and I would be guessing.

A refusal is only half of a rule. If a destination stayed closed after its reason had gone, nothing here would notice. I therefore add a case that first has planets 5, 6 and 14 refused, as unexplored, under truce and without a route, and then explores, ends the truce and restores the lane. The hints should become "ETA 4 turns", "ETA 5 turns" and "ETA 9 turns", and orders given on turn 4 should arrive on turns 8, 9 and 13. The move order is documented as refusing for a fixed set of reasons, so lifting them is enough for these orders to be accepted.

For the shipyard travel time, the present warp goes from planet 3 to planet 4, whose times are 4 and 3 turns. The result 4 is the farther end, but it is also simply the start. A rule that read only `planetsrc` would pass. On a leg from planet 2 to planet 3, with times 2 and 4, such a rule gives 2 while the farther end gives 4. A short table of legs with the farther end at the start and at the destination settles the matter, and the present leg stays as its first row.

The autonomous exception deserves two neighbours. A squadron of fleet 1 should ignore an admiral in fleet 2, so its figure stays at 4 after the last leg. When fleet 1 itself becomes autonomous the figure is 1, as it is today, and when it is handed back the figure should return to 4. Together these show that the flag is read from the squadron's own fleet at each update and is not remembered.

The admirals' test builds its own galaxy inline: five planets in a cross, with the capital in the middle and sectors guarded by fleet 3. Any further case about admirals needs the same layout, and copying it would double the part that is hardest to read. I move it to the test class, together with the count of active squadrons per planet. The lost south orbit stays in the test itself, because that is a condition of the case and not part of the layout.

The count goes by planet because a freed slot can be reused by the squadron created in the same turn, so an old id may name a different squadron. That reasoning moves with the helper. It also explains why `atcapital` and `south` are named and then cast to void: their ids cannot be used after the turn. Creating those two squadrons without keeping the ids says the same thing without the casts. The sector check gains planet 5, which should be west and therefore 4.

The new case for a changing guard starts from the known state, with one squadron in the north and one created in the east. Guarding the west instead of the north should move the count from planets 2 and 3 to planets 3 and 5. Winning back the south orbit should add planet 4, and losing the east orbit should empty planet 3. At most one squadron is created on each turn, so the case does not depend on any limit on creations in one turn. The later turns that create one also check `lastreorganize`, since a creation reorganises at once.

The sectors are rebuilt before each of these end turns, because which fleets guard a planet is cached beside the planet. Changing `aidirection` without that step might test a stale cache rather than the admirals. A small helper keeps the two calls in order with the turn number. I leave the original test's own calls as they are, since it inspects the sectors between them.

The last gap is a fleet that the player commands. With `aicontrol` at 0 the same squadrons at the capital, in the north and in the lost south should stay, the guarded east should stay empty, and `lastreorganize` should keep its value. Once the fleet is made autonomous, the next end of turn should leave one squadron in the north and one in the east. The contrast shows that the control flag decides the outcome, because the planets and the guarded sectors do not change between the two turns.

@@ -1,6 +1,6 @@
-// Travel times along lanes (the cap of 9 and the unreachable -1), the move
-// hint and the refused order, shipyard travel times and the admirals of
-// autonomous fleets.
+// Travel times along lanes (the shortest route, the cap of 9 and the
+// unreachable -1), the move hint, the orders given and refused, shipyard
+// travel times and the admirals of autonomous fleets.
 #include "military/squadrontravel.h"
 
 #include "military/fleetsector.h"
@@ -17,6 +17,39 @@
     void SetUp() override {
         ForcesTest::SetUp();
         forcesLaneLine(14);
+    }
+
+    // Five planets, all the player's: the capital in the middle and one per
+    // sector around it (2 north, 3 east, 4 south, 5 west). The autonomous
+    // fleet `fleet` guards the north, the east and the south.
+    void guardedCross(int fleet) {
+        forcesLaneLine(5);
+        const int xy[6][2] = {{0, 0}, {1000, 1000}, {1000, 300}, {1700, 1000}, {1000, 1700}, {300, 1000}};
+        for (int p = 1; p <= 5; p++) {
+            Planet[p].x = xy[p][0];
+            Planet[p].y = xy[p][1];
+            Planet[p].owner = Planet[p].spaceowner = PLAYEROWNERID;
+            PlanetOwner[p][PLAYEROWNERID].borderdistance = p == 1 ? 2 : 1;
+        }
+        Fleet[fleet].aicontrol = 1;
+        for (char& d : Fleet[fleet].aidirection) d = 0;
+        for (int d : {1, 2, 3}) Fleet[fleet].aidirection[d] = 1;
+    }
+
+    // The autonomous fleets' end of turn `turn`, the guarded sectors rebuilt first.
+    void admiralsEndTurn(int turn) {
+        Game.turn = turn;
+        fleetUpdateAutonomousPlanetSector();
+        fleetAutonomousEndTurn();
+    }
+
+    // The active squadrons of `fleet` at each planet, `skip` aside. Freed
+    // slots are reused by the squadron created, so count by planet.
+    std::vector<int> squadronsAt(int fleet, int skip = 0) {
+        std::vector<int> at((size_t)PLANET_NUM, 0);
+        for (int i = 1; i < (int)Military.size(); i++)
+            if (Military[i].status == 1 && Military[i].fleet == fleet && i != skip) at[(size_t)Military[i].planet]++;
+        return at;
     }
 };
 
@@ -30,6 +63,22 @@
     Planet[13].connectstrength[1] = 0;
     Planet[14].connectstrength[0] = 0;
     EXPECT_EQ(squadronCalculateETA(1, 14), -1);
+    EXPECT_EQ(squadronCalculateETA(14, 1), -1);
+    EXPECT_EQ(squadronCalculateETA(14, 14), 0);
+}
+
+TEST_F(SquadronTravelTest, TravelTimeFollowsTheShortestRouteBothWays) {
+    modelfixture::lane(1, 14); // the line closed into a ring
+    const int jumps[15] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1};
+    for (int p = 1; p <= 14; p++) {
+        EXPECT_EQ(squadronCalculateETA(1, p), jumps[p]) << p;
+        EXPECT_EQ(squadronCalculateETA(p, 1), jumps[p]) << p;
+    }
+    // The lane 1-2 cut: planet 2 is reached the long way round.
+    Planet[1].connectstrength[0] = 0;
+    Planet[2].connectstrength[0] = 0;
+    EXPECT_EQ(squadronCalculateETA(1, 2), 9); // 13 jumps
+    EXPECT_EQ(squadronCalculateETA(1, 7), 8);
 }
 
 TEST_F(SquadronTravelTest, MapHintAndTheRefusedOrders) {
@@ -41,16 +90,17 @@
     struct {
         int from, to;
         const char* text;
-        int red;
+        int green;
     } cases[] = {
         {1, 13, "ETA 9 turns", 200}, {1, 2, "ETA 1 turns", 200}, {2, 2, "", 200},
         {0, 3, "[ERROR]", 200},      {1, 5, "Unexplored", 0},    {1, 6, "Truce - movement not allowed", 0},
-        {1, 14, "No route", 0},
+        {1, 14, "No route", 0},      {14, 1, "No route", 0},     {1, 9, "ETA 8 turns", 200},
+        {1, 10, "ETA 9 turns", 200},
     };
     for (const auto& c : cases) {
         int rgb[3];
         EXPECT_STREQ(squadronMapETAText(c.from, c.to, rgb), c.text) << c.from << "->" << c.to;
-        EXPECT_EQ(rgb[1], c.red) << c.text;
+        EXPECT_EQ(rgb[1], c.green) << c.text;
     }
     // The rules that override the figure never run the route search.
     for (int p = 1; p < PLANET_NUM; p++) Planet[p].pathfinding = 77;
@@ -69,13 +119,46 @@
     EXPECT_EQ(Military[sq].planetdst, 13);
     EXPECT_EQ(Military[sq].planetsrc, 1);
     EXPECT_EQ(Military[sq].eta, 13);
+    // A new order replaces the old; the eta is the turn of arrival: turn 4 + 2 jumps.
+    ASSERT_EQ(squadronGiveMoveOrder(sq, 3), 1);
+    EXPECT_EQ(Military[sq].planetdst, 3);
+    EXPECT_EQ(Military[sq].planetsrc, 1);
+    EXPECT_EQ(Military[sq].eta, 6);
     ASSERT_EQ(squadronGiveMoveOrder(sq, 1), 1); // back to its own planet: the move is cancelled
     EXPECT_EQ(Military[sq].planetdst, 0);
     Fleet[1].aicontrol = 1;
     EXPECT_EQ(squadronGiveMoveOrder(sq, 2), 0);
+    EXPECT_EQ(Military[sq].planetdst, 0);
     Fleet[1].aicontrol = 0;
     Military[sq].intransit = 1;
     EXPECT_EQ(squadronGiveMoveOrder(sq, 2), 0);
+    EXPECT_EQ(Military[sq].planetdst, 0);
+}
+
+TEST_F(SquadronTravelTest, ARefusedDestinationOpensOnceItsReasonIsGone) {
+    Planet[5].exploration = 0;
+    Planet[6].owner = 7;
+    Diplomacy[PLAYEROWNERID][7].truce = 1;
+    Planet[13].connectstrength[1] = Planet[14].connectstrength[0] = 0;
+    Game.turn = 4;
+    const int sq = forcesSquadron(PLAYEROWNERID, 1, 1, 2);
+    for (int to : {5, 6, 14}) ASSERT_EQ(squadronGiveMoveOrder(sq, to), 0) << to;
+
+    Planet[5].exploration = 1;
+    Diplomacy[PLAYEROWNERID][7].truce = 0;
+    Planet[13].connectstrength[1] = Planet[14].connectstrength[0] = 1;
+    struct {
+        int to;
+        const char* text;
+        int arrival;
+    } cases[] = {{5, "ETA 4 turns", 8}, {6, "ETA 5 turns", 9}, {14, "ETA 9 turns", 13}};
+    for (const auto& c : cases) {
+        int rgb[3];
+        EXPECT_STREQ(squadronMapETAText(1, c.to, rgb), c.text) << c.to;
+        EXPECT_EQ(squadronGiveMoveOrder(sq, c.to), 1) << c.to;
+        EXPECT_EQ(Military[sq].planetdst, c.to);
+        EXPECT_EQ(Military[sq].eta, c.arrival) << c.to;
+    }
 }
 
 TEST_F(SquadronTravelTest, ShipyardTravelTimeIsTheFartherEndOrOneWhenAutonomous) {
@@ -85,48 +168,48 @@
     int sq = forcesSquadron(PLAYEROWNERID, 2, 1, 1);
     squadronUpdateShipyardTravelTime(sq);
     EXPECT_EQ(Military[sq].shipyardtraveltime, 2);
-    Military[sq].planet = 0; // in warp from 3 to 4
-    Military[sq].planetsrc = 3;
-    Military[sq].planetdst = 4;
+    // In warp, the farther end may be the start or the destination: planets
+    // 2, 3 and 4 are 2, 4 and 3 turns from the shipyard.
+    Military[sq].planet = 0;
+    struct {
+        int from, to, turns;
+    } legs[] = {{3, 4, 4}, {4, 3, 4}, {4, 2, 3}, {2, 4, 3}, {2, 3, 4}};
+    for (const auto& leg : legs) {
+        Military[sq].planetsrc = leg.from;
+        Military[sq].planetdst = leg.to;
+        squadronUpdateShipyardTravelTime(sq);
+        EXPECT_EQ(Military[sq].shipyardtraveltime, leg.turns) << leg.from << "->" << leg.to;
+    }
+    Fleet[2].aicontrol = 1; // another fleet's admiral changes nothing
     squadronUpdateShipyardTravelTime(sq);
     EXPECT_EQ(Military[sq].shipyardtraveltime, 4);
     Fleet[1].aicontrol = 1;
     squadronUpdateShipyardTravelTime(sq);
     EXPECT_EQ(Military[sq].shipyardtraveltime, 1);
+    Fleet[1].aicontrol = 0; // back under the player's orders
+    squadronUpdateShipyardTravelTime(sq);
+    EXPECT_EQ(Military[sq].shipyardtraveltime, 4);
 }
 
 TEST_F(SquadronTravelTest, AdmiralsKeepOneSquadronOnEveryHeldBorderPlanet) {
-    // Five planets: the capital in the middle, one per sector around it.
-    forcesLaneLine(5);
-    const int xy[6][2] = {{0, 0}, {1000, 1000}, {1000, 300}, {1700, 1000}, {1000, 1700}, {300, 1000}};
-    for (int p = 1; p <= 5; p++) {
-        Planet[p].x = xy[p][0];
-        Planet[p].y = xy[p][1];
-        Planet[p].owner = Planet[p].spaceowner = PLAYEROWNERID;
-        PlanetOwner[p][PLAYEROWNERID].borderdistance = p == 1 ? 2 : 1;
-    }
+    const int F = 3;
+    guardedCross(F);
     Planet[4].spaceowner = PIRATEOWNERID; // the south orbit is lost
-    const int F = 3;
-    Fleet[F].aicontrol = 1;
-    for (char& d : Fleet[F].aidirection) d = 0;
-    Fleet[F].aidirection[1] = Fleet[F].aidirection[2] = Fleet[F].aidirection[3] = 1;
     fleetUpdateAutonomousPlanetSector();
     EXPECT_EQ(PlanetCache[1].dir, 0);
     EXPECT_EQ(PlanetCache[2].dir, 1);
     EXPECT_EQ(PlanetCache[3].dir, 2);
-
-    int atcapital = forcesSquadron(PLAYEROWNERID, 1, 1, 2, F);
+    EXPECT_EQ(PlanetCache[5].dir, 4);
+
+    forcesSquadron(PLAYEROWNERID, 1, 1, 2, F);
     int north = forcesSquadron(PLAYEROWNERID, 2, 1, 3, F);
-    int south = forcesSquadron(PLAYEROWNERID, 4, 1, 1, F);
+    forcesSquadron(PLAYEROWNERID, 4, 1, 1, F);
     int warp = forcesSquadron(PLAYEROWNERID, 0, 1, 1, F); // in warp: judged where it lands
     Military[warp].intransit = 1;
     Game.turn = 10;
     Fleet[F].lastreorganize = 9;
     fleetAutonomousEndTurn();
-    // Freed slots are reused by the squadron created, so count by planet.
-    int at[6] = {0};
-    for (int i = 1; i < (int)Military.size(); i++)
-        if (Military[i].status == 1 && Military[i].fleet == F && i != warp) at[Military[i].planet]++;
+    const std::vector<int> at = squadronsAt(F, warp);
     EXPECT_EQ(at[1], 0); // the capital is never guarded
     EXPECT_EQ(at[2], 1); // north stays
     EXPECT_EQ(at[3], 1); // east gets a new squadron
@@ -134,8 +217,6 @@
     EXPECT_EQ(at[5], 0); // the west is not guarded
     EXPECT_EQ(Military[north].planet, 2);
     EXPECT_EQ(Military[warp].status, 1);
-    (void)atcapital;
-    (void)south;
     EXPECT_EQ(Fleet[F].lastreorganize, 10); // a creation reorganises at once
 
     // Nothing to create: reorganised again only four turns after the last time.
@@ -153,6 +234,46 @@
     flotillaInterfaceEndTurn();
     EXPECT_TRUE(FlotillaBoxInterface.group.empty());
     EXPECT_EQ(FlotillaBoxInterface.planet, 2);
+}
+
+TEST_F(SquadronTravelTest, AdmiralsFollowTheGuardedSectorsAndTheOrbitsHeld) {
+    const int F = 3;
+    guardedCross(F);
+    Planet[4].spaceowner = PIRATEOWNERID;
+    forcesSquadron(PLAYEROWNERID, 2, 1, 3, F);
+    admiralsEndTurn(10);
+    EXPECT_EQ(squadronsAt(F), std::vector<int>({0, 0, 1, 1, 0, 0}));
+    // The west guarded in the north's stead.
+    Fleet[F].aidirection[1] = 0;
+    Fleet[F].aidirection[4] = 1;
+    admiralsEndTurn(11);
+    EXPECT_EQ(squadronsAt(F), std::vector<int>({0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(Fleet[F].lastreorganize, 11);
+    // The south orbit won back, then the east orbit lost.
+    Planet[4].spaceowner = PLAYEROWNERID;
+    admiralsEndTurn(12);
+    EXPECT_EQ(squadronsAt(F), std::vector<int>({0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(Fleet[F].lastreorganize, 12);
+    Planet[3].spaceowner = PIRATEOWNERID;
+    admiralsEndTurn(13);
+    EXPECT_EQ(squadronsAt(F), std::vector<int>({0, 0, 0, 0, 1, 1}));
+}
+
+TEST_F(SquadronTravelTest, AFleetUnderThePlayersOrdersKeepsItsSquadronsWhereTheyStand) {
+    const int F = 3;
+    guardedCross(F);
+    Planet[4].spaceowner = PIRATEOWNERID;
+    for (int p : {1, 2, 4}) forcesSquadron(PLAYEROWNERID, p, 1, 2, F);
+    Fleet[F].aicontrol = 0;
+    Fleet[F].lastreorganize = 1;
+    admiralsEndTurn(10);
+    EXPECT_EQ(squadronsAt(F), std::vector<int>({0, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(Fleet[F].lastreorganize, 1);
+    // Handed to its admiral, it takes up its guard the next turn.
+    Fleet[F].aicontrol = 1;
+    admiralsEndTurn(11);
+    EXPECT_EQ(squadronsAt(F), std::vector<int>({0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(Fleet[F].lastreorganize, 11);
 }
 
 // An autonomous fleet that leaves many squadrons at once: each disband finds
